The picture in the About dialog looks coarse on a screen with a device pixel ratio above 1. It is painted once into a pixmap of 96 by 96 pixels, and that pixmap is then enlarged to fill its label, so the globe and the flag get stepped or blurred edges beside sharp text. The picture should be drawn at the full resolution of the screen the dialog is on, fractional ratios included. It must keep its size and place in the dialog, look the same at ratio 1, and `AboutPicture()` must still return the same 96 by 96 pixmap.

`AboutPicture()` creates `QPixmap picture(96, 96)`, fills it with grey and paints on it through a `QPainter`. Nothing there sets a device pixel ratio, so the pixmap has ratio 1 and holds exactly 96 by 96 samples. The constructor hands it to a plain `QLabel` named `Image1` and fixes that label at 96 by 96. Those 96 units are device-independent, so on a screen with ratio 2 the label covers 192 by 192 device pixels, and Qt has to stretch the pixmap over them.

The cause is therefore the moment at which the shapes become pixels. The picture is pure vector work: ellipses, lines, a path and a polygon. All of that detail is reduced to 96 samples a side before anything knows which screen will show it. Antialiasing is switched on, but it only smooths at the resolution of the pixmap, and the enlargement afterwards makes the smoothed steps bigger.

The flag is a good example, since it is a triangle with corners (67, 6), (88, 12) and (67, 19). Its top edge drops 6 units over a run of 21. At ratio 2 that run spans 42 device pixels, but today it is drawn from 21 columns of samples, each stretched to two. If the same polygon goes through a painter that works at ratio 2, the edge is computed across all 42 columns. Likewise, the globe's 72 units become 144 device pixels with real detail in each. At ratio 1 the run is 21 pixels either way, so the result there should not change.

The obvious small remedy is to build the pixmap in the constructor with the dialog's own ratio and call `setDevicePixelRatio` on it. I decide against it because the ratio in the constructor is only a guess: the dialog has not been shown yet, and the user can later drag it to a screen with another ratio. I would then need to notice the change and rebuild the pixmap. The events for that differ between Qt versions, and an override on `TAboutFrm` would have to be declared in its header, which I want to leave alone.

Painting the shapes in the label's own paint event avoids the question. A `QPainter` opened on a widget already maps device-independent coordinates to the device pixels of the current screen, fractional ratios included. The drawing code can keep its coordinates as they are, and each repaint uses the ratio that applies at that moment. No cached image can go stale. The cost is a few ellipses and lines per repaint of a small static label, which is negligible.

So I separate the drawing from its target. `PaintAboutPicture` takes a `QPainter&`, and since the parameter is called `p`, as the local painter is today, the drawing statements stay untouched. `AboutPicture()` keeps its signature, opens a painter on a 96 by 96 pixmap and calls it. A small `PictureLabel`, derived from `QLabel`, does the same in `paintEvent` with a painter on itself. Both draw from one description, so the pixmap and the label cannot drift apart.

The background needs some care. `picture.fill` works only on a pixmap, so the shared function has to lay down the grey itself with `fillRect`. I do that before turning antialiasing on, so the edges of the square are not blended at a fractional ratio. The colour is opaque, which means it fully covers the uninitialised contents of a new `QPixmap`, and `AboutPicture()` gives the same pixels as before.

`PictureLabel` remains a `QLabel` with the object name `Image1`, and I keep the `setPixmap(AboutPicture())` call. The new paint event does not need the pixmap, but code that finds the label by name and asks for its pixmap, probably a test, should still get one. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup as `QLabel` still finds it. Skipping the base `paintEvent` loses nothing here: the constructor gives the label no frame or text, and the pixmap is the same drawing.

The number 96 now matters to the pixmap, the grey square and the label's fixed size, and a mismatch would leave an unpainted strip or cut the picture off. I give it one name, `kPictureSide`, and use it in all three. The comment at the top of the file says that the constructor places the pixmap itself in the dialog, so it has to describe the label that does the painting instead. `paintEvent` also calls for the `QPaintEvent` include.

A test should pin down that `AboutPicture()` is still 96 by 96 with ratio 1, and that `Image1` still has a fixed size of 96 by 96 and a pixmap. For the fix itself, it can render `Image1` into a 192 by 192 image whose device pixel ratio is 2, and compare that with `AboutPicture()` enlarged to the same size. Today the label has no more detail to offer than the enlarged pixmap. Afterwards the two should differ along slanted edges such as the flag's, while a render at ratio 1 should match `AboutPicture()`.

@@ -1,12 +1,14 @@
 /*
- * Builds the About dialog. AboutPicture paints a 96 by 96 pixmap in code, and the TAboutFrm
- * constructor places it beside a column of centred text labels, above one centred OK button that
+ * Builds the About dialog. PaintAboutPicture draws the 96 by 96 picture in code: AboutPicture
+ * returns it as a pixmap, and PictureLabel paints it at the resolution of its screen. The TAboutFrm
+ * constructor puts that label beside a column of centred text labels, above one centred OK button that
  * accepts the dialog. The fixed-size constraint holds the dialog at the size its contents ask for.
  */
 #include "aboutform.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,10 +19,17 @@
 
 namespace zevi {
 
-QPixmap AboutPicture() {
-  QPixmap picture(96, 96);
-  picture.fill(QColor(0xC0, 0xC0, 0xC0));
-  QPainter p(&picture);
+namespace {
+
+// Width and height of the picture in device-independent pixels; the coordinates below count in them.
+constexpr int kPictureSide = 96;
+
+// Draws the whole picture, background included, with its top left corner at the painter's origin.
+// The shapes are drawn at whatever resolution the painter's device has.
+void PaintAboutPicture(QPainter& p) {
+  // Filled before antialiasing is on, so that the square's edges are not blended at a fractional
+  // device pixel ratio.
+  p.fillRect(0, 0, kPictureSide, kPictureSide, QColor(0xC0, 0xC0, 0xC0));
   p.setRenderHint(QPainter::Antialiasing);
   // Globe with a grid of latitudes and meridians.
   QRectF globe(8, 10, 72, 72);
@@ -56,6 +65,28 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0x00, 0x00));
   p.drawPolygon(QPolygonF({QPointF(67, 6), QPointF(88, 12), QPointF(67, 19)}));
+}
+
+// Shows the picture by drawing its shapes in each paint event rather than copying a pixmap. A
+// widget's painter works at the device pixel ratio of the screen the widget is on, so the picture
+// is sharp at any ratio, also after the dialog moves to another screen.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    PaintAboutPicture(p);
+  }
+};
+
+}  // namespace
+
+QPixmap AboutPicture() {
+  QPixmap picture(kPictureSide, kPictureSide);
+  QPainter p(&picture);
+  PaintAboutPicture(p);
   return picture;
 }
 
@@ -81,10 +112,11 @@
   // With word wrap on, the fixed width of 220 wraps the description onto several lines instead of
   // widening the text column.
   line->setFixedWidth(220);
-  auto* picture = new QLabel(this);
+  auto* picture = new PictureLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
+  // The label paints the shapes itself; the pixmap is there for code that asks the label for it.
   picture->setPixmap(AboutPicture());
-  picture->setFixedSize(96, 96);
+  picture->setFixedSize(kPictureSide, kPictureSide);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   // As the default button, OK is pressed by Enter anywhere in the dialog.
